When one of the help window tests fails, it often says too little or does not end cleanly. The check of the system variable reference stops at the first mismatch and names at most the variable. A failed check inside an open Drafting Settings dialog can leave that dialog open and stall the run. A missing Help button, tab widget or control to hover over crashes the test, and a leftover window is not named. Make these failures end cleanly and say what is wrong, with all variable mismatches reported in one run. Keep the existing checks.

These tests check the right things, but they are poor at reporting a failure. I see three separate causes: checks that run inside a modal dialog's handler, pointers that are used without a check, and a comparison loop that ends at its first mismatch. The expectations about help pages, positions and tooltips can stay as they are, because the work concerns what happens when one of them does not hold.

The worst case is the test that the help window does not cover the dialog. Its handler runs while Drafting Settings is open, and it contains a `QVERIFY` on `qWaitForWindowExposed(help())`. `QVERIFY` is a macro that returns from the enclosing function, which here is the lambda and not the test. The `dialog->close()` at the end of the lambda is then skipped, the modal dialog stays open, and `m_interpreter->enter("DSETTINGS")` probably never returns. One failed check becomes a stalled run that ends only at a time limit.

All three dialog tests share the same frame: load `RerAvur.bundle`, queue a handler, enter `DSETTINGS`, and close the dialog as the handler's last step. I move that frame into one member, `withDraftingSettings`, which takes the test's own steps as a function. A failed check in the steps now returns only from the steps, and the surrounding handler closes the dialog afterwards in every case. A scope guard in each lambda would also close the dialog, but it would leave the frame in three copies, and a new test could forget it.

The shared frame also checks what the steps rely on. It looks up the `QTabWidget` once, records the number of pages, and runs the steps only when there are five. Five is not a new expectation: the Help button test already goes through the tabs from index 1 and expects four pages from them. After the command returns, a count of -1 means that no dialog opened, and any count other than 5 fails the `QCOMPARE`. That comparison comes after the dialog has closed, so it cannot stall anything.

The Help button is reached today through `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click()`. If the dialog has no button box, or the box has no Help button, this calls a member through a null pointer and the whole test program goes down, along with the tests that have not run yet. A small function, `clickHelp`, checks both steps and fails with the dialog's title. Because its `QVERIFY2` returns only from `clickHelp`, the code that closes a secondary dialog still runs.

The `secondary` lambda has a quieter problem. It queues a handler and then clicks every button with the given text. If no button matches, nothing is clicked and the handler stays queued. `ModalWatcher` gives the next dialog to the handler that was queued first, so the dialog opened by the next button would run the stale one. The test would still fail on its list of pages, but that list would only show a gap and not which button opened nothing.

I add a flag, `opened`, which the handler sets and which is checked after the click. The failure then quotes the button's text. Since the queued handler refers to that local flag, it must not run after `secondary` has returned. For that reason the steps go through the four buttons in a loop and stop as soon as `QTest::currentTestFailed()` is true. Asking `pendingActions()` for zero is the alternative, but the flag states directly what I want to know: whether this particular handler ran.

The tests themselves must also stop after a failed frame. A `QVERIFY` in a helper does not end its caller, so the Help button test would go on to compare an incomplete list and print a second, misleading failure. Each of the three tests therefore returns after `withDraftingSettings` when the test has already failed. The check that both rectangles are valid and the check that two tooltips were collected stay in place, because they still protect the comparisons behind them.

In the reference check, the kind and the range are compared with `QCOMPARE`, which prints two texts but not the variable they belong to. The checks on the default print the variable but not the numbers. Either way the first mismatch ends the loop, so someone who has changed several variables has to run the test once for each.

I collect the differences in a list instead and verify once, after the loop, that the list is empty. A data-driven test with a row per variable would also report them all, but every row would build a host, an interpreter and a window only to read the same page again. If an entry is missing altogether, the loop notes that and continues with the next variable, since there are no captured cells to compare.

Take a point whose default is 0.5,0.5 and whose default cell says only "0.5". Then `shown` holds one number and `stored` two, so the size check fails today and prints just the variable's name. With the new lines the report says that the default is "0.5", not "0.5,0.5", and the loop moves on. If the next variable is an integer whose kind cell says "real", today's run never gets to it, while the new run adds that the kind is "real", not "integer".

The comparison of defaults keeps its rule: the cell may hold more numbers than needed but not fewer, and each one must lie within 1e-4 of the stored one. The size is tested first and the loop stops once `same` is false, so `shown.at(i)` stays in range. The default's message is added directly and not through the text comparison used for the other cells, because two texts can read alike while the numbers taken from them differ.

Collecting has one risk at each end. An empty page would list every variable as missing, which hides the real cause, and an empty store would run the loop zero times and pass. I check both before the loop. Neither check can fail today, since the reference has entries that match and the store does hold variables such as `GRIDMODE`.

The last place is `cleanup()`, which waits for the list of top-level widgets to become empty and, on failure, prints only that expression. It should give the class and title of each window that is left, hidden ones included, because that usually points to the culprit. The condition is the same, since the list of descriptions is empty exactly when the list of widgets is. To verify the work, I would break one expectation at a time, for example a button text, a default in the reference and the exposure check, and see that each run ends by itself and names the fault.

@@ -35,7 +35,34 @@
 
 #include <ZuxUiAssistance.h>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Every top-level window the application still has, hidden ones included, by class and title.
+QStringList windowsLeft()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        windows << QString("%1 \"%2\"")
+                       .arg(QString(widget->metaObject()->className()), widget->windowTitle());
+    }
+    return windows;
+}
+
+// Presses the dialog's Help button. Without one the test fails, but the caller goes on and can
+// still close the dialog.
+void clickHelp(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(QDialogButtonBox::Help) : nullptr;
+    QVERIFY2(button,
+        qPrintable(QString("the dialog \"%1\" has no Help button").arg(dialog->windowTitle())));
+    button->click();
+}
+
+} // namespace
 
 class tst_HelpWindow : public QObject {
     Q_OBJECT
@@ -62,6 +89,9 @@
 private:
     HelpWindow* help() const { return m_window->helpWindow(); }
     QString shownPage() const;
+    // What a test does in the open Drafting Settings dialog, given the dialog and its tabs.
+    using DialogSteps = std::function<void(QWidget* dialog, QTabWidget* tabs)>;
+    void withDraftingSettings(zutest::ModalWatcher& watcher, const DialogSteps& steps);
 
     // The interpreter is built on the host, and the window on both, so this order also lets them
     // go safely in reverse.
@@ -98,7 +128,31 @@
     m_interpreter.reset();
     m_host.reset();
     // Waits until no window is left, so that the next test does not meet one of this test's.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(windowsLeft().isEmpty(), qPrintable("left: " + windowsLeft().join(", ")));
+}
+
+// Loads the module, opens its dialog by command, runs the steps in it and closes it. A failed
+// check returns only from the function it stands in, so a test has to ask
+// QTest::currentTestFailed() after this call.
+void tst_HelpWindow::withDraftingSettings(zutest::ModalWatcher& watcher, const DialogSteps& steps)
+{
+    QVERIFY(m_host->host().loadModule("RerAvur.bundle"));
+    int pageCount = -1; // stays so when no dialog opens
+    watcher.onNextDialog([&](QWidget* dialog) {
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        pageCount = tabs ? tabs->count() : 0;
+        // The steps address the pages by index, so they run only when all five are there.
+        if (pageCount == 5)
+            steps(dialog, tabs);
+        // Reached after a failed step as well. Left open, the modal dialog would keep the command
+        // below from ending.
+        dialog->close();
+    });
+
+    m_interpreter->enter("DSETTINGS");
+
+    QVERIFY2(pageCount >= 0, "DSETTINGS opened no dialog");
+    QCOMPARE(pageCount, 5);
 }
 
 // The page's file and section, as "snap-grid.html" or "variables.html#OSMODE".
@@ -275,10 +329,21 @@
     const QMap<short, QString> kinds { { 5001, "real" }, { 5002, "point" }, { 5003, "integer" },
         { 5005, "string" } };
     static const QRegularExpression number("-?\\d+(\\.\\d+)?");
+    // An empty page would make every variable a difference, and an empty store would make none.
+    QVERIFY(!html.isEmpty());
+    QVERIFY(!vars.names().isEmpty());
+    // One line for each difference. They are collected over all the variables, so that one run
+    // shows everything that has drifted apart.
+    QStringList faults;
     for (const QString& name : vars.names()) {
         const zu::VarInfo info = vars.info(name);
+        const auto compare = [&](const QString& what, const QString& page, const QString& store) {
+            if (page != store) {
+                faults << QString("%1: the %2 is \"%3\", not \"%4\"").arg(name, what, page, store);
+            }
+        };
         // Asking for the variable by name must lead to its own section.
-        QCOMPARE(library->pageFor(name).fragment(), name);
+        compare("section", library->pageFor(name).fragment(), name);
         // Captures the cells for kind, range and default that follow the variable's heading. The
         // dot also matches line breaks, since the cells need not stand on the heading's line, and
         // ".*?" takes the nearest cell of each class.
@@ -287,11 +352,15 @@
                   ".*?<td class=\"default\">(.*?)</td>",
             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch found = entry.match(html);
-        QVERIFY2(found.hasMatch(), qPrintable(name));
-        QCOMPARE(found.captured(1), kinds.value(info.type));
+        if (!found.hasMatch()) {
+            faults << QString("%1: no entry with a kind, a range and a default").arg(name);
+            continue;
+        }
+        compare("kind", found.captured(1), kinds.value(info.type));
         // Turns the HTML into plain text first, so that a range written with "&lt;" compares equal
         // to the "<" in the store.
-        QCOMPARE(QTextDocumentFragment::fromHtml(found.captured(2)).toPlainText(), info.range);
+        compare("range", QTextDocumentFragment::fromHtml(found.captured(2)).toPlainText(),
+            info.range);
         QList<double> shown;
         // Collects the numbers in the default cell in order of appearance: a cell with "0.5,0.5"
         // would give two, one with "2" gives one.
@@ -306,10 +375,19 @@
             stored = { info.defaultValue.toDouble() };
         // The cell may hold more numbers than the default needs, but not fewer; this also keeps
         // at(i) below within range.
-        QVERIFY2(shown.size() >= stored.size(), qPrintable(name));
-        for (int i = 0; i < stored.size(); ++i)
-            QVERIFY2(qAbs(shown.at(i) - stored.at(i)) < 1e-4, qPrintable(name));
+        bool same = shown.size() >= stored.size();
+        for (int i = 0; same && i < stored.size(); ++i)
+            same = qAbs(shown.at(i) - stored.at(i)) < 1e-4;
+        if (!same) {
+            QStringList wanted;
+            for (double value : stored)
+                wanted << QString::number(value);
+            // The numbers have decided already, so the texts are only shown and not compared.
+            faults << QString("%1: the default is \"%2\", not \"%3\"")
+                          .arg(name, found.captured(3), wanted.join(','));
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void tst_HelpWindow::helpOnTheCommandLineOpensTheEntryNamedAfterIt_data()
@@ -350,19 +428,20 @@
 // Each dialog is opened as a user does, and its Help button pressed.
 void tst_HelpWindow::everyHelpButtonOfTheModuleOpensItsOwnPage()
 {
-    QVERIFY(m_host->host().loadModule("RerAvur.bundle"));
     zutest::ModalWatcher watcher;
     QStringList pages;
     // The page is read right after the click, so the help must have been shown by the time click()
     // returns.
     const auto pressHelp = [&](QWidget* dialog) {
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+        clickHelp(dialog);
         pages << shownPage();
     };
     // Opens a dialog from a page by the text of its button and presses Help in there. The handler
     // is set before the click, which does not return until that dialog is closed.
     const auto secondary = [&](QWidget* page, const QString& button) {
+        bool opened = false;
         watcher.onNextDialog([&](QWidget* dialog) {
+            opened = true;
             pressHelp(dialog);
             dialog->close();
         });
@@ -370,27 +449,32 @@
             if (push->text() == button)
                 push->click();
         }
+        // Fails for a button that is missing as well as for one that does nothing.
+        QVERIFY2(opened, qPrintable(QString("no dialog opened by \"%1\"").arg(button)));
     };
-    watcher.onNextDialog([&](QWidget* dialog) {
-        auto* tabs = dialog->findChild<QTabWidget*>();
+    withDraftingSettings(watcher, [&](QWidget* dialog, QTabWidget* tabs) {
         // Goes through the tabs from index 1 on, which gives the first four pages of the expected
         // list.
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             pressHelp(dialog);
         }
-        tabs->setCurrentIndex(1);
-        secondary(tabs->widget(1), "New");
-        tabs->setCurrentIndex(4);
-        // Two buttons on this page both read "Settings..." to a person; the place of the & tells
-        // them apart, here the pointer input and below it the dimension input.
-        secondary(tabs->widget(4), "&Settings...");
-        secondary(tabs->widget(4), "S&ettings...");
-        secondary(tabs->widget(4), "Drafting Tooltip &Appearance...");
-        dialog->close();
+        // The page's index and the button's text. Two buttons on the last page both read
+        // "Settings..." to a person; the place of the & tells them apart, here the pointer input
+        // and below it the dimension input.
+        const QList<QPair<int, QString>> buttons { { 1, "New" }, { 4, "&Settings..." },
+            { 4, "S&ettings..." }, { 4, "Drafting Tooltip &Appearance..." } };
+        for (const auto& [tab, text] : buttons) {
+            tabs->setCurrentIndex(tab);
+            secondary(tabs->widget(tab), text);
+            // A button that opened nothing leaves its handler queued, and the next dialog would
+            // run that one instead of its own.
+            if (QTest::currentTestFailed())
+                return;
+        }
     });
-
-    m_interpreter->enter("DSETTINGS");
+    if (QTest::currentTestFailed())
+        return;
 
     // The order counts: the four tabs first, then the four dialogs as they were opened. New leads
     // to a section within the polar tracking page.
@@ -409,13 +493,15 @@
     // the area exactly.
     m_window->resize(screen.size() - (m_window->frameGeometry().size() - m_window->size()));
     m_window->move(screen.topLeft());
-    QVERIFY(m_host->host().loadModule("RerAvur.bundle"));
     zutest::ModalWatcher watcher;
     QRect dialogFrame;
     QRect helpFrame;
-    watcher.onNextDialog([&](QWidget* dialog) {
-        dialog->findChild<QTabWidget*>()->setCurrentIndex(4);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+    withDraftingSettings(watcher, [&](QWidget* dialog, QTabWidget* tabs) {
+        tabs->setCurrentIndex(4);
+        clickHelp(dialog);
+        // Without the click no help window comes, and waiting for it would only take time.
+        if (QTest::currentTestFailed())
+            return;
         // Until the help window is on screen its frame is not settled, and the rectangle read
         // below could be wrong.
         QVERIFY(QTest::qWaitForWindowExposed(help()));
@@ -423,10 +509,9 @@
         // counts as well.
         dialogFrame = dialog->frameGeometry();
         helpFrame = help()->frameGeometry();
-        dialog->close();
     });
-
-    m_interpreter->enter("DSETTINGS");
+    if (QTest::currentTestFailed())
+        return;
 
     // Both start out as invalid rectangles, which intersect nothing; had the handler not run, the
     // next check would pass for no reason.
@@ -458,14 +543,13 @@
     // Switched on before the module is loaded, so its pages find the assistance in place when they
     // are made.
     help()->library()->enableTooltips();
-    QVERIFY(m_host->host().loadModule("RerAvur.bundle"));
     zutest::ModalWatcher watcher;
     QStringList shown;
-    watcher.onNextDialog([&](QWidget* dialog) {
-        auto* tabs = dialog->findChild<QTabWidget*>();
+    withDraftingSettings(watcher, [&](QWidget*, QTabWidget* tabs) {
         for (int i : { 0, 4 }) {
             tabs->setCurrentIndex(i);
             auto* control = tabs->widget(i)->findChild<QAbstractButton*>();
+            QVERIFY2(control, qPrintable(QString("page %1 has no button to hover").arg(i)));
             // Sent to a button on the page and not to the page itself. Qt passes a tooltip event
             // on to the parent when a child does not take it, as happens when the pointer rests on
             // a control.
@@ -477,12 +561,11 @@
             // Hidden, so that the next page's text is not mistaken for this one.
             QToolTip::hideText();
         }
-        dialog->close();
     });
-
-    m_interpreter->enter("DSETTINGS");
-
-    // Shows that the dialog did open, and must hold before the two entries are read by index.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Must hold before the two entries are read by index.
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown.at(0).startsWith("SNAP AND GRID\nMakes the cursor jump by a fixed spacing"),
         qPrintable(shown.at(0)));
